A pass can state when it is relevant as a list of dates and intervals, but the pass code reads only the single relevantDate value, so a pass that uses the list alone appears to have no relevant date. Pass already declares relevantDates() and referenceDate(), and both should work. relevantDates() should return the usable intervals, or the single date when the list gives none. referenceDate() should return the one date to sort or file a pass by, also using departure, event start and expiration dates. relevantDate() must keep its present results.

The date getters each read one key. Pass::relevantDate() passes the value of "relevantDate" in d->passObj to isoDate(), which parses it with Qt::ISODate, and returns the result. A missing or unreadable value gives an invalid QDateTime, and the getter looks no further.

That is too little for the pass format, which also allows a "relevantDates" array. An element of that array holds either a "date", or a "startDate" together with an "endDate". A ticket for a three-day festival can describe itself properly only in this way. If such a pass omits the single key, relevantDate() is invalid, and the application cannot tell this from a pass without any relevance.

The class already promises more. Pass declares relevantDates(), which returns a QList of QPair<QDateTime, QDateTime>, and referenceDate(), which returns one QDateTime. The natural home for both is next to relevantDate(). I take it that no other source file defines them, and that is probably so, but it still has to be checked, because a second definition would fail at link time. The declarations fix the signatures, so no header has to change.

The first decision is what a pair means when the element has only a "date". I could leave the second member invalid, but then every caller would have to test it before comparing. I prefer to put the same date in both members. Each returned pair then has two valid dates with the first not later than the second, and a caller recognises a single moment by the two being equal.

Malformed elements must not break that guarantee. If "startDate" is readable but "endDate" is missing, unreadable or earlier than the start, I keep the start and use it for both members, because the start is still useful information. If there is no readable "startDate", I try "date". If that fails as well, the element contributes nothing. When an element has both a readable "startDate" and a "date", the interval wins because it says more.

The comparison end < start works on points in time, so differing UTC offsets in the two strings do no harm. An invalid end has to be tested before that comparison, since ordering an invalid QDateTime tells us nothing about the interval. This small parser belongs beside isoDate() in the unnamed namespace, because it is a plain function of one JSON object and needs nothing from the pass.

When the array gives no usable interval, relevantDates() falls back to relevantDate(), again with the date in both members. A caller can therefore use the list alone for older and newer passes. The fallback depends on the result being empty, not on the key being absent, so an array with only broken elements does not hide a good single date. If the array does give intervals, the single date is not mixed in, as it would often repeat one of them.

I considered letting relevantDate() itself fall back to the array. It is a property that existing code reads, and today it means exactly the value of one key. Changing it would give existing callers a date where they now get an invalid one, and they may rely on that. It therefore keeps its body and only gains a comment that points to the other two functions.

referenceDate() answers a different question, namely which single date an application should use to order passes. It starts with relevantDate(), so that it agrees with what applications already show whenever that date exists. Next comes the earliest start among relevantDates(). I do not assume that the array is sorted, so std::min_element picks the start, and relevantDates() itself keeps the order of the package. <algorithm> is enough for that.

If neither gives a date, the semantic tags can still help. The tags "currentDepartureDate", "originalDepartureDate" and "eventStartDate" of the pass format say when the journey or event begins. They go before expirationDate(), because a boarding pass often expires hours or a day after departure and would be filed under the wrong day. The current departure goes before the original one because a delayed flight leaves at the current time. A coupon with only an expiration date is still ordered by that date, and a pass with no date at all gives an invalid QDateTime.

One tempting alternative is to return the next upcoming start instead of the earliest. The result would then depend on the clock, and two calls on the same pass could disagree, so a sorted list could become inconsistent while it is being sorted. The other getters depend only on the package, and referenceDate() should do the same. An application that wants the next date can look through relevantDates() with its own idea of now.

Take a pass without "relevantDate" whose array holds first the interval from 2026-05-02T18:00:00Z to 2026-05-02T23:00:00Z and then the "date" 2026-05-01T09:00:00Z. At present, relevantDate() is invalid, and that is all this code has to offer. Afterwards relevantDate() is still invalid, relevantDates() returns two pairs in that order, the second with 2026-05-01T09:00:00Z twice, and referenceDate() returns 2026-05-01T09:00:00Z. As a second example, a boarding pass has no relevance keys, an original departure of 2026-07-03T08:15:00+02:00, a current departure of 2026-07-03T09:05:00+02:00 and an expiration date on 2026-07-04. Its relevantDates() is empty and its referenceDate() is 2026-07-03T09:05:00+02:00.

Thread safety needs no new lock. The new functions read only d->passObj, which does not change after loading, and they touch neither the archive nor the device. The class documentation makes that promise for texts and fields, so I name dates there too, as well as in the brief description.

Tests should pin down the two examples above and the malformed cases: an end before its start, a start without an end, an element that is not an object, and an array with only unreadable elements next to a valid "relevantDate". They should also check each step of referenceDate() by removing the preferred source one at a time, ending with the invalid date. Finally, one test should confirm that relevantDate() stays invalid for a pass that has only the array. The test dates should carry an explicit offset, since a string without one is read as local time.

@@ -17,17 +17,17 @@
 /*!
     \class Tessary::Pass
     \inmodule Tessary
-    \brief One loaded pass package: its texts, fields, barcodes, colours, images, locations and
-    seats.
+    \brief One loaded pass package: its texts, dates, fields, barcodes, colours, images, locations
+    and seats.
 
     A pass reads its package lazily: images are decoded on request and kept in a cache bounded
     by its total size, the least recently used going first.
 
     \note All const member functions are \threadsafe: one pass may be read from several threads
     at once, for instance by a Qt Quick image provider while the GUI thread reads its texts. The
-    image cache, the archive and the device are guarded by one lock; texts and fields are read
-    from data that does not change after loading. Deleting the pass while another thread reads
-    it is not safe, as for any QObject.
+    image cache, the archive and the device are guarded by one lock; texts, dates and fields are
+    read from data that does not change after loading. Deleting the pass while another thread
+    reads it is not safe, as for any QObject.
 
     \note The Field, Barcode and Seat values a pass hands out share its translations and stay
     valid, with the same results, after the pass is deleted.
@@ -87,6 +87,24 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+using DateInterval = QPair<QDateTime, QDateTime>;
+
+// One element of "relevantDates": a start with an end, or a single date, which then stands for
+// both. Both dates are invalid when the element states no readable start or date.
+DateInterval relevantInterval(const QJsonObject &element)
+{
+    const QDateTime start = isoDate(element.value(QLatin1String("startDate")));
+    if (!start.isValid()) {
+        const QDateTime date = isoDate(element.value(QLatin1String("date")));
+        return DateInterval(date, date);
+    }
+    const QDateTime end = isoDate(element.value(QLatin1String("endDate")));
+    // An interval that ran backwards would not even contain its own start.
+    if (!end.isValid() || end < start)
+        return DateInterval(start, start);
+    return DateInterval(start, end);
+}
+
 } // namespace
 
 QString Pass::description() const
@@ -129,9 +147,47 @@
     return isoDate(d->passObj.value(QLatin1String("expirationDate")));
 }
 
+/*!
+    Returns the single relevant date of the pass, or an invalid date when it states none.
+
+    A pass may state its dates only as a list, which this function does not look at.
+
+    \sa relevantDates(), referenceDate()
+*/
 QDateTime Pass::relevantDate() const
 {
     return isoDate(d->passObj.value(QLatin1String("relevantDate")));
+}
+
+/*!
+    Returns the intervals in which the pass is relevant, each as its start and its end, in the
+    order of the package.
+
+    Both dates of an interval are valid and the end is never before the start. They are equal
+    when the pass states a single moment, or a start without a usable end. Elements without a
+    readable date are left out.
+
+    When the list of the pass gives no interval, relevantDate() is returned as the only one, if
+    it is valid.
+
+    \sa relevantDate(), referenceDate()
+*/
+QList<QPair<QDateTime, QDateTime>> Pass::relevantDates() const
+{
+    const QJsonArray array = d->passObj.value(QLatin1String("relevantDates")).toArray();
+    QList<DateInterval> result;
+    result.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const DateInterval interval = relevantInterval(value.toObject());
+        if (interval.first.isValid())
+            result.append(interval);
+    }
+    if (result.isEmpty()) {
+        const QDateTime date = relevantDate();
+        if (date.isValid())
+            result.append(DateInterval(date, date));
+    }
+    return result;
 }
 
 bool Pass::isVoided() const
@@ -145,6 +201,56 @@
 QJsonObject Pass::semanticTags() const
 {
     return d->passObj.value(QLatin1String("semantics")).toObject();
+}
+
+namespace {
+
+// The semantic tags that say when the journey or the event of a pass begins. A delayed departure
+// counts with its current time, so that tag goes before the original one.
+constexpr QLatin1String startDateTags[] = {
+    QLatin1String("currentDepartureDate"),
+    QLatin1String("originalDepartureDate"),
+    QLatin1String("eventStartDate"),
+};
+
+QDateTime semanticStartDate(const QJsonObject &tags)
+{
+    for (const QLatin1String tag : startDateTags) {
+        const QDateTime date = isoDate(tags.value(tag));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+} // namespace
+
+/*!
+    Returns the one date to sort or file the pass by, or an invalid date when it has none.
+
+    This is the first valid date of: relevantDate(), the earliest start in relevantDates(), the
+    departure or event start in the semantic tags, and expirationDate(). It depends on the
+    package only, not on the current time.
+*/
+QDateTime Pass::referenceDate() const
+{
+    const QDateTime relevant = relevantDate();
+    if (relevant.isValid())
+        return relevant;
+
+    // The package need not list its intervals in order.
+    const QList<DateInterval> intervals = relevantDates();
+    if (!intervals.isEmpty()) {
+        const auto earliest = std::min_element(intervals.cbegin(), intervals.cend(),
+            [](const DateInterval &lhs, const DateInterval &rhs) {
+                return lhs.first < rhs.first;
+            });
+        return earliest->first;
+    }
+
+    // A pass often expires well after its journey or event, so that date comes last.
+    const QDateTime start = semanticStartDate(semanticTags());
+    return start.isValid() ? start : expirationDate();
 }
 
 QUrl Pass::webServiceUrl() const
